Buttons that carry the TBBS_CHECKGROUP style do not behave as a group on CKGPToolBar. Checking one leaves its neighbour checked too, so a set of alternatives such as left, centre and right can show two answers at once. Adjacent check-group buttons should show a single checked command after a button's style is set, a button is inserted, or a deletion brings two groups together. A newly checked or inserted checked button wins, and after a deletion the earlier side wins. Duplicates of one command stay checked together, and a group may have nothing checked.

SetButtonStyle stores the style it receives in m_nBits of one button and repaints that button. Nothing there looks at the neighbours. The style set includes TBBS_CHECKGROUP, which combines TBBS_GROUP and TBBS_CHECKBOX and, on the standard toolbar control, means that checking one button releases the others. On this bar the combination is stored but has no such effect in SetButtonStyle, so a program has to clear the old button itself.

Take a bar with two adjacent buttons, where the first has the style TBBS_CHECKGROUP | TBBS_CHECKED and the second has TBBS_CHECKGROUP. Calling SetButtonStyle(1, TBBS_CHECKGROUP | TBBS_CHECKED) today gives both buttons TBBS_CHECKED, and both are drawn from those bits. With the new behaviour button 1 keeps TBBS_CHECKED, while button 0 goes back to plain TBBS_CHECKGROUP and is invalidated.

I need to define what a group is. The bar already has a notion of group in IsGroupEdge, but its callers there ask about the visual groups between separators. A check group should follow the style bits instead: it is the unbroken run of buttons that carry both bits of TBBS_CHECKGROUP. A separator or an ordinary button ends the run. That matches the standard control, and it leaves buttons without the style untouched.

The style setter is not the only way to end up with two checked buttons. InsertButton puts a button into the list with whatever bits it already has, so a checked button can land beside another checked one. DeleteButtonAt can remove the separator between two groups and make them one. With a checked button, a separator and another checked button, deleting index 1 today leaves two adjacent checked buttons. Afterwards the earlier one stays checked and the later one is released.

These three situations need one rule, so I put it in a single helper, LeaveOneChecked, which takes the bar and an index. It finds the run around that index and picks the button that keeps its check: the one at the index if it is checked, else the nearest checked one before it, else the nearest one after it. After a style change or an insertion I pass the button's own index, so the button that has just changed wins when it is checked. After a deletion I pass iIndex - 1, which makes the earlier side win. If iIndex is 0, GetButton receives -1 and answers null, so the helper returns at once, and no groups can have joined there anyway.

Two buttons in the same group may carry the same command, for example after the user copies a button within the bar. If each released the other, command updates would probably alternate between them and repaint on every idle pass, because the command's handler checks both. The helper therefore compares m_nCommand with that of the kept button and leaves equal commands checked. This also suits a move made as an insertion followed by a removal, since the copy and the source can both be checked for a moment.

The obvious way to release a neighbour is to call SetButtonStyle on it, but that would run the group rule again from the neighbour's index. With several checked buttons in a run, the nested call could choose a different winner and clear the button that the outer call is keeping. So the helper clears TBBS_CHECKED in m_nBits directly and calls InvalidateButton. The price is that an override of the virtual SetButtonStyle does not hear about a released neighbour. I accept that, because the final result then depends on one decision only.

Unchecking remains possible. If a caller clears the only checked button, the helper finds no checked button in the run and changes nothing. Command updates need this, because the update that unchecks the old choice may come before the one that checks the new choice. If two different commands in one group both ask to be checked, the later one wins, and the buttons probably repaint at each update. That is a contradiction in the program's handlers, and the bar should not hide it by showing both.

In DeleteButtonAt the call belongs after m_customize.selected and m_track have been corrected, so the bar's indices are consistent before anything is invalidated. In InsertButton it follows OnChangeParentWnd, when the button is in the list and knows its parent. The helper walks by index through GetButton, which is slower than a POSITION walk, but for a button outside a check group it stops after one lookup.

A test should check the second of two group buttons and expect the first to lose only TBBS_CHECKED. It should also insert a checked button next to a checked one, and delete a separator between two checked buttons and expect the earlier one to stay. Further cases should cover duplicate commands that stay checked together, an ordinary checkbox beside the group that keeps its check, and a group whose last checked button is cleared.

@@ -1,5 +1,6 @@
 // The toolbar's button list: inserting, removing and finding buttons, their
-// texts, styles and rectangles, and the customise button that stays last.
+// texts, styles, check groups and rectangles, and the customise button that
+// stays last.
 #include "guilib/core/KGPVisualManager.h"
 #include "guilib/toolbars/KGPCustomizeButton.h"
 #include "guilib/toolbars/KGPToolBar.h"
@@ -8,6 +9,48 @@
 namespace {
 
 bool IsRealCommand(UINT uiCmd) { return uiCmd != 0 && uiCmd != 0xFFFFFFFF; }
+
+bool IsInCheckGroup(const CKGPToolbarButton* button)
+{
+    return button != nullptr && !button->IsSeparator() && (button->m_nBits & TBBS_CHECKGROUP) == TBBS_CHECKGROUP;
+}
+
+bool HasCheck(const CKGPToolbarButton& button) { return (button.m_nBits & TBBS_CHECKED) != 0; }
+
+// A check group is an unbroken run of TBBS_CHECKGROUP buttons. In the run
+// around iIndex one command stays checked: that of the button at iIndex if it
+// is checked, else of the nearest checked one before it, else after it.
+// Buttons with the same command stay checked together.
+void LeaveOneChecked(CKGPToolBar& bar, int iIndex)
+{
+    if (!IsInCheckGroup(bar.GetButton(iIndex)))
+        return;
+    int first = iIndex;
+    while (IsInCheckGroup(bar.GetButton(first - 1)))
+        --first;
+    int end = iIndex + 1;
+    while (IsInCheckGroup(bar.GetButton(end)))
+        ++end;
+    int keep = iIndex;
+    while (keep >= first && !HasCheck(*bar.GetButton(keep)))
+        --keep;
+    if (keep < first) {
+        keep = iIndex + 1;
+        while (keep < end && !HasCheck(*bar.GetButton(keep)))
+            ++keep;
+    }
+    if (keep == end)
+        return;  // nothing is checked
+    const UINT command = bar.GetItemID(keep);
+    for (int i = first; i < end; ++i) {
+        CKGPToolbarButton* button = bar.GetButton(i);
+        if (!HasCheck(*button) || button->m_nCommand == command)
+            continue;
+        // Not through SetButtonStyle: it would settle the group anew from i.
+        button->m_nBits &= ~TBBS_CHECKED;
+        bar.InvalidateButton(i);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +79,7 @@
     else
         m_lstButtons.InsertBefore(m_lstButtons.FindIndex(iInsertAt), button);
     button->OnChangeParentWnd(this);
+    LeaveOneChecked(*this, iInsertAt);
     return iInsertAt;
 }
 
@@ -61,6 +105,8 @@
     m_lstButtons.DeleteAt(pos);
     m_customize.selected = kgp::IndexAfterDeletion(m_customize.selected, iIndex);
     m_track.ForgetDeleted(iIndex);
+    // The check groups on both sides may have become one.
+    LeaveOneChecked(*this, iIndex - 1);
 }
 
 // Separators at the end of the bar (before the customise button) go; one
@@ -240,6 +286,8 @@
     button->m_nBits = nStyle;
     if (!wasPressed || (nStyle & TBBS_PRESSED) == 0)
         InvalidateButton(iIndex);
+    // A button checked in its check group releases the others.
+    LeaveOneChecked(*this, iIndex);
 }
 
 BOOL CKGPToolBar::IsGroupEdge(const CKGPToolbarButton& button, BOOL bStart) const
